The MCP server descriptions repeat some facts: a tool's key is also its name, and a listed resource needs contents with the same MIME type. Today a slip in these passes unnoticed, and the simulator would offer a server that contradicts itself. Such a slip should make the first use of the descriptions fail, with a message that names the server. Consistent descriptions must come out unchanged.

`mcpServerDescriptions()` passes one raw string literal to `JSONValue::decode` and keeps the result in a function-local static. `decode` only refuses text that is not valid JSON, is nested deeper than `maximumDecodingDepth`, or holds a lone surrogate or a number outside the range of a double. It knows nothing about the relations inside an entry, although the entries state some facts twice. In `tide-gauge`, for instance, the tool `level` stands under the key `level` and carries `"name": "level"` as well. The header says that "contents" are those of a server's resources, so a resource and its contents have to agree too.

Take `tide-gauge` with the tool's name mistyped as `levels` while the key stays `level`. At present the decoding succeeds and the contradictory value is returned. With the check, the first call throws `std::logic_error` with the text "MCP server tide-gauge: the tool under level has another name". As a second example, give the same server a resource whose `uri` is `tide-table` and leave its `contents` as `{}`. That also decodes without complaint today, whereas the new code reports "MCP server tide-gauge: no contents for tide-table".

I put the check around the decoding, inside the initializer of the static. It therefore runs once, and a value that fails it is never stored. If the initializer throws, the static stays uninitialized, so a later call tries again and fails in the same way. `McpServers.cpp` loops over the elements of the returned value and could check them there, but the relations belong to the literal, and the failure is easiest to understand next to it. I could also write each name and MIME type only once and fill in the copies after decoding. That would make the literal differ from what callers receive, and it would still not catch a resource without contents. `std::logic_error` suits the case because the fault lies in the program's own text and not in any input.

The check also requires `tools`, `resources` and `contents` to be present with the right JSON type, because it has to dereference all three. It dereferences the outer array without a test, since the literal itself opens with `[`. A resource without a `uri` is looked up as `?` and so normally fails for lack of contents. MIME types are compared as JSON values, so a resource and its contents may both omit theirs. I do not refuse contents without a listed resource, because an entry may probably want to serve something that its list does not mention. The helper returns the same value that it receives, so consistent descriptions reach callers unchanged.

The entries that exist now have to satisfy these rules, and I have to go through all of them, because a single mismatch would make the function throw. A test should call `mcpServerDescriptions()` and expect no exception, which covers every entry at once. The failing cases cannot be reached from outside, because the literal is fixed and the helper is local to this file. I would try those by temporarily misspelling a name in the literal.

@@ -4,7 +4,39 @@
  */
 #include "ormel-simulator/Catalogue/McpServerData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ormel::simulator {
+
+namespace {
+
+// Returns the descriptions as they are. Fails with std::logic_error if one contradicts itself: a tool's key
+// must be its name, and a listed resource must have contents of the same MIME type.
+JSONValue checkedDescriptions(JSONValue servers) {
+  for (const JSONValue& server : *servers.arrayValue()) {
+    const auto fail = [&server](const std::string& reason) {
+      throw std::logic_error("MCP server " + server["name"].textOr("?") + ": " + reason);
+    };
+    const JSONObject* tools = server["tools"].objectValue();
+    const JSONArray* resources = server["resources"].arrayValue();
+    const JSONObject* contents = server["contents"].objectValue();
+    if (!tools || !resources || !contents) fail("tools, resources or contents are missing or of a wrong type");
+
+    for (const auto [key, tool] : *tools) {
+      if (tool["name"].stringValue() != key) fail("the tool under " + std::string(key) + " has another name");
+    }
+    for (const JSONValue& resource : *resources) {
+      const std::string uri = resource["uri"].textOr("?");
+      const JSONValue* content = contents->find(uri);
+      if (!content) fail("no contents for " + uri);
+      if ((*content)["mimeType"] != resource["mimeType"]) fail("two MIME types for " + uri);
+    }
+  }
+  return servers;
+}
+
+}  // namespace
 
 const JSONValue& mcpServerDescriptions() {
   // Each entry has a name and an authStatus. Tools are an object keyed by tool name, while
@@ -12,7 +44,7 @@
   // has a fault and no serverInfo. The last two carry a plugin member written with an @, in the
   // form that marketplace removal matches in plugin keys. Contents hold either text, or a blob
   // with _meta.
-  static const JSONValue value = JSONValue::decode(R"json([
+  static const JSONValue value = checkedDescriptions(JSONValue::decode(R"json([
   {"name": "almanac", "authStatus": "unsupported",
    "serverInfo": {"name": "almanac", "title": "Almanac", "version": "7.0.0"},
    "tools": {
@@ -45,7 +77,7 @@
    "serverInfo": {"name": "tide-gauge", "version": "3.0.1"},
    "tools": {"level": {"name": "level", "description": "Tells the level", "inputSchema": {"type": "object"}}},
    "resources": [], "resourceTemplates": [], "contents": {}}
-])json");
+])json"));
   return value;
 }
 
